When the part of a saved picture cut for a gallery box has fewer texels than the box shows, the small copy comes out blocky. Newly cut copies should look smooth in that case, so that small figures stay pleasant to look at. Other copies should stay as they are.

The cut step picks `from`, which is either the full picture or the part inside `crop`, and brings it to the shown size `w` x `h`. If the sizes match, it copies `from`. In every other case it calls `downscale`, including when `w` or `h` is larger than `from`. That can happen because `shownIn` derives the shown size from the whole picture and the box, while `crop` follows the character. A small figure can therefore give a crop of 200 x 200 for a shown size of 300 x 300. `downscale` is a box filter, so with less than one source texel per target texel it probably just repeats texels.

I add a separate bilinear function, `enlarged`, and choose it when either side has to grow. I could instead widen the crop until it fills the box, but that would change the framing and make a small figure smaller still. Teaching `downscale` to blend would change a public function whose results tests already check, so I leave it alone. The crop has the box's shape up to rounding, so if one side grows, the other side at most shrinks slightly, and blending handles that well enough.

Take a row with the values 0 and 100 that has to fill four texels. Today it probably becomes 0, 0, 100, 100. With `enlarged`, the target centres fall at source positions 0, 0.25, 0.75 and 1 after clamping, so the row becomes 0, 25, 75, 100. A 400 x 400 part shown at 300 x 300 still goes through `downscale`, and a part of exactly the shown size is still copied.

Clamping the position keeps the border texels from reading outside the source, and a source one texel wide or high just repeats that texel. All four channels are blended alike, which is right for opaque screenshots. Small copies already on disk are probably still read as they are, because I leave their version alone. A test should save a picture with a small figure on a plain backdrop, ask for a box larger than the crop, and check that intermediate values appear along the figure's edge.

@@ -49,6 +49,32 @@
     int w = width, h = static_cast<int>(std::lround(width / aspect));
     if (h > height) h = height, w = static_cast<int>(std::lround(height * aspect));
     return {std::clamp(w, 1, width), std::clamp(h, 1, height)};
+}
+
+// Blended between neighbouring texels up to width x height: a cut around a small figure can have
+// fewer texels than its box shows, and repeating them would look blocky.
+tb::Image enlarged(const tb::Image& src, int width, int height) {
+    tb::Image out(width, height);
+    if (out.empty() || src.empty()) return out;
+    // Where texel i of `to` falls among `from` texels: the one before it and the share of the next.
+    auto at = [](int i, int from, int to) {
+        const double pos = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+        return std::pair<int, double>{static_cast<int>(pos), pos - std::floor(pos)};
+    };
+    for (int y = 0; y < height; ++y) {
+        const auto [sy, ty] = at(y, src.height(), height);
+        const std::uint8_t* a = src.data() + static_cast<std::size_t>(sy) * src.stride();
+        const std::uint8_t* b = sy + 1 < src.height() ? a + src.stride() : a;
+        std::uint8_t* d = out.data() + static_cast<std::size_t>(y) * out.stride();
+        for (int x = 0; x < width; ++x) {
+            const auto [sx, tx] = at(x, src.width(), width);
+            const int l = sx * 4, r = std::min(sx + 1, src.width() - 1) * 4;
+            for (int c = 0; c < 4; ++c)
+                *d++ = static_cast<std::uint8_t>(std::lround(std::lerp(
+                    std::lerp(a[l + c], a[r + c], tx), std::lerp(b[l + c], b[r + c], tx), ty)));
+        }
+    }
+    return out;
 }
 
 // The shown size of a picture in a box: the box's shape, never larger than the picture has.
@@ -311,7 +337,10 @@
             const bool whole = crop == tb::IntRect{0, 0, srcW, srcH};
             tb::Image part = whole ? tb::Image{} : GalleryPictures::cut(*full, crop);
             const tb::Image& from = whole ? *full : part;
-            tb::Image cut = w == from.width() && h == from.height() ? from : downscale(from, w, h);
+            const bool grows = w > from.width() || h > from.height();
+            tb::Image cut = w == from.width() && h == from.height() ? from
+                            : grows                                 ? enlarged(from, w, h)
+                                                                    : downscale(from, w, h);
             if (!version.empty()) {
                 // Copies of older versions of the picture go as the new one is written.
                 for (const auto& old : smallCopiesOf(fullPath))
